Several checks in the preferences tests pass whether or not the behaviour they describe holds. An empty recent path is judged by the size of an already full list, a garbage flag is read with a fallback equal to its registered default, and a written colour scheme is never read back. The plain-text form of a single recent project, the list stored after adding to a huge one, and folders differing only by an accent are not really checked either. Make these tests fail when the behaviour breaks, without changing the program or loosening any check.

These tests share one fault: the value they expect is also the value a broken program would give. A test like that reads as coverage but protects nothing. I go through the places where I can name a plausible defect that passes today, and I give each one an expectation that separates the two outcomes.

The clearest case is the empty path. After `addRecent(QString())` the test only expects `getRecents().size()` to be 10, but the list is already full with ten entries. Suppose the empty path were turned into some absolute folder and recorded. That folder would go to the front, "/p/1" would drop off the back, and the size would still be 10. The comment promises that nothing is pushed out, and the size cannot show that. The variable `recents` already holds the list as it was just before the call, so comparing the whole list with it settles the matter. In the faulty case the front would no longer be "/p/5" and the comparison would fail. The size check loses nothing, because `recents` itself is expected to have ten entries a few lines earlier.

The flag test has a similar blind spot. With "maybe" stored, it calls `flag` with the fallback true and expects true. The registered default of `showOnboardingOnLaunch` is also true, so the result does not say which of the two was used. The header says that anything other than a true or false value gives the fallback. A second call with the fallback false must therefore return false, while a version that went back to the registered default would return true. I keep the first call, because only the pair shows that the result follows the argument.

The stored text "true" cannot be tested through that same key, since true is what it gives without any stored value. `hasCompletedOnboarding` is the better key, because it reads as false when nothing is stored and the fallback is false. I check that starting point first, then store "true" and expect true with the same fallback. The change in the result can then only come from the stored text.

In the notification test, `setValue` stores "dark", `remove` follows directly, and the scheme read at the end is "system". If `setValue` announced the key and stored nothing, the final read would still be "system" and the test would pass. The two announcements are also counted only at the end, so two from `setValue` and none from `remove` would look right. Checking between the two calls closes both holes: there is one announcement so far, the key is stored, and its text is "dark". These have to be `EXPECT_` checks and not `ASSERT_` ones, because a fatal failure would return before `QObject::disconnect` and leave a lambda that refers to a destroyed list.

The round-trip test claims that one entry comes back from the file as plain text. However, `QSettings` keeps the contents of a settings file in memory for the process, and `sync()` does not throw away the types it was given. The read after `sync()` therefore most likely sees the same `QStringList` that `addRecent` stored, and the text branch is not exercised. If that branch returned an empty list, a user with a single recent project would lose it after a restart and this test would stay green.

I considered copying the settings file and opening the copy under another name, which would force a real parse. That ties the test to the file format and to where the platform keeps its settings, and it mostly tests Qt. Storing the text form by hand reaches the branch directly. I use "/from/file" and not "/only/one", so that a leftover of the earlier list cannot satisfy the check. Adding "/next" afterwards should give "/next" followed by "/from/file", which shows that the text form is also kept when the list is written again.

The huge list has its own version of the problem. Reading applies the cap, so `getRecents()` returns "/new" and nine old entries even if `addRecent` wrote all 100,000 old paths back. The header says that adding keeps ten, so I compare the stored value itself with the same expected list. With an uncapped write, the stored list would have 100,001 entries and the comparison would fail, while the present check would still pass.

The accent test expects one entry after adding both spellings. A comparison that dropped accents completely would give one entry too, and it would then merge "/tmp/cafe" with the accented folder, although these are different folders. Adding the plain name must give two entries with the plain one in front. I do not know which spelling of the accented path is kept, and the test should not decide that, so I normalise the last entry to form C before comparing it.

All of this stays inside the test file, and no new include is needed. The existing expectations remain, except for the size check, which the full comparison covers. The new ones rest on what the headers promise and on what the tests already state. The one point I would still confirm against the implementation is that `addRecent` trims the list before storing it, although "keeping ten" in its description says so.

@@ -153,6 +153,14 @@
     EXPECT_FALSE(PreferencesManager::flag(SettingsKey::showOnboardingOnLaunch, true));
     QSettings().setValue(SettingsKey::showOnboardingOnLaunch, QStringLiteral("maybe"));
     EXPECT_TRUE(PreferencesManager::flag(SettingsKey::showOnboardingOnLaunch, true));
+    // The registered default is true as well, so the check above could pass on it. Only a false
+    // fallback shows that garbage gives the fallback and not the registered default.
+    EXPECT_FALSE(PreferencesManager::flag(SettingsKey::showOnboardingOnLaunch, false));
+
+    // For the same reason a stored "true" is checked with a flag that reads as false without it.
+    EXPECT_FALSE(PreferencesManager::flag(SettingsKey::hasCompletedOnboarding, false));
+    QSettings().setValue(SettingsKey::hasCompletedOnboarding, QStringLiteral("true"));
+    EXPECT_TRUE(PreferencesManager::flag(SettingsKey::hasCompletedOnboarding, false));
 }
 
 TEST_F(PreferencesManagerTest, ProjectFileOverridesForOneScan) {
@@ -190,6 +198,11 @@
     auto connection = QObject::connect(&PreferencesManager::notifier(), &SettingsNotifier::changed,
                                        [&](const QString& key) { announced << key; });
     PreferencesManager::setValue(SettingsKey::colorScheme, QStringLiteral("dark"));
+    // Checked before the removal: afterwards the scheme reads as "system" even if "dark" was never
+    // stored, and two announcements could both have come from setValue.
+    EXPECT_EQ(announced, QStringList{SettingsKey::colorScheme});
+    EXPECT_TRUE(PreferencesManager::isStored(SettingsKey::colorScheme));
+    EXPECT_EQ(PreferencesManager::text(SettingsKey::colorScheme), "dark");
     PreferencesManager::remove(SettingsKey::colorScheme);
     // The lambda holds a reference to a local list and the notifier outlives this test, so the
     // connection must end before the list does.
@@ -222,9 +235,10 @@
     EXPECT_EQ(recents.front(), "/p/5");
     EXPECT_EQ(recents.count("/p/5"), 1);
 
-    // An empty path is ignored and pushes nothing out.
+    // An empty path is ignored and pushes nothing out. The list is full, so its size would be ten
+    // even if an entry had been added and the oldest dropped; the entries have to be compared.
     RecentProjectsManager::addRecent(QString());
-    EXPECT_EQ(RecentProjectsManager::getRecents().size(), 10);
+    EXPECT_EQ(RecentProjectsManager::getRecents(), recents);
 
     RecentProjectsManager::clearRecents();
     EXPECT_TRUE(RecentProjectsManager::getRecents().isEmpty());
@@ -249,10 +263,17 @@
 }
 
 TEST_F(PreferencesManagerTest, RecentsSurviveTheSettingsFileRoundTrip) {
-    // One entry comes back from the file as a plain text, not a list.
     RecentProjectsManager::addRecent(QStringLiteral("/only/one"));
     QSettings().sync();
     EXPECT_EQ(RecentProjectsManager::getRecents(), QStringList{"/only/one"});
+    // In a new process, one entry comes back from the file as a plain text, not a list. Within this
+    // process QSettings still holds the list in memory after the sync, so the text form is stored
+    // by hand, with another path that the list above cannot supply.
+    QSettings().setValue(SettingsKey::recentProjects, QStringLiteral("/from/file"));
+    EXPECT_EQ(RecentProjectsManager::getRecents(), QStringList{"/from/file"});
+    // The entry is also kept when the next project is added on top of it.
+    RecentProjectsManager::addRecent(QStringLiteral("/next"));
+    EXPECT_EQ(RecentProjectsManager::getRecents(), QStringList({"/next", "/from/file"}));
     // A number is neither a text nor a list of texts, so it reads as no recents.
     QSettings().setValue(SettingsKey::recentProjects, 42);
     EXPECT_TRUE(RecentProjectsManager::getRecents().isEmpty());
@@ -268,7 +289,11 @@
     EXPECT_EQ(RecentProjectsManager::getRecents(), stored.first(10));
     RecentProjectsManager::addRecent(QStringLiteral("/new"));
     // The new entry takes one of the ten places, leaving nine for the old list.
-    EXPECT_EQ(RecentProjectsManager::getRecents(), QStringList{"/new"} + stored.first(9));
+    const QStringList kept = QStringList{"/new"} + stored.first(9);
+    EXPECT_EQ(RecentProjectsManager::getRecents(), kept);
+    // Reading cuts the list to ten whatever is stored, so only the setting itself shows that adding
+    // did not write the whole old list back.
+    EXPECT_EQ(QSettings().value(SettingsKey::recentProjects).toStringList(), kept);
 }
 
 TEST_F(PreferencesManagerTest, CanonicallyEquivalentRecentsAreOne) {
@@ -278,6 +303,14 @@
     RecentProjectsManager::addRecent(QStringLiteral("/tmp/caf\u00E9"));
     RecentProjectsManager::addRecent(QStringLiteral("/tmp/cafe\u0301"));
     EXPECT_EQ(RecentProjectsManager::getRecents().size(), 1);
+    // A comparison that ignored accents altogether would also give one entry. The name with a plain
+    // e is a different folder and has to get an entry of its own.
+    RecentProjectsManager::addRecent(QStringLiteral("/tmp/cafe"));
+    const QStringList recents = RecentProjectsManager::getRecents();
+    ASSERT_EQ(recents.size(), 2);
+    EXPECT_EQ(recents.front(), "/tmp/cafe");
+    // Either spelling of the accented name may be the one that was kept.
+    EXPECT_EQ(recents.back().normalized(QString::NormalizationForm_C), QStringLiteral("/tmp/caf\u00E9"));
 }
 
 } // namespace
